The T-board window tests say little about display order. The header sort test checks only the first strike after a reply whose prices rise in request order, so a reply that is never applied could still pass. The paging test checks a length and one index, and the wheel test checks row numbers without the contract behind them.

Pin the order properly: call and put sorts that really reorder the chain, replies to an outdated request, arrow keys including the wrap at both ends, and a paging list that agrees with the rows and the selection. Keep the existing checks.

The T-board shows one option chain as rows of strikes, with the call on the left and the put on the right. Display order matters beyond the picture, because a chart opened from the board pages through the board's contracts in that order. The present tests touch this order in several places but hardly pin it, and that is the gap I want to close.

The weakest spot is the header sort test. It double clicks column 0 of the calls, builds a reply in which item i gets the price 100 + i, routes it, and then checks that `StrikeList.front()` is 41000. The board opens with the strike header carrying an up arrow, so 41000 is very probably at the front before the double click as well. A board that deletes the reply file and ignores its content would satisfy that check.

The comment above that reply is also wrong. It says the call prices come in reverse strike order of size, while the loop produces 100, 101, 102 and so on in item order. The later comment in the same test speaks of rising strikes, which agrees with the loop. I correct the first comment while moving the construction of the reply into a helper.

The remedy is a reply whose prices fall. With a first price of 1000 and a step of -1, the items get 1000, 999, 998 and onwards. An ascending sort must then put the last item first, so the strike list has to be the exact reverse of what it was. Take the front element: under the present reply it is 41000 whether or not the reply is applied, while under the falling reply it is 41000 only if the reply is not applied. That is what makes the new check able to fail.

I considered getting the reversal from a second double click on the same column. The existing comment says that the first double click keeps the direction, which suggests that the second one flips it, but the test would then depend on the toggle rule and on the reply at the same time. Changing only the prices keeps the request identical to the one already exercised and isolates the import of the reply. The toggle deserves its own case some other time.

The calls and the puts are sorted by the same gesture on different grids, so one shared helper takes the side as an argument and both sides get a case. It checks `SortSide`, `SortFieldId` 6, the removal of the reply file and the reversed strikes. I assume column 0 of the puts is the same 最新 field, since the board's header describes a single shared column table, and the `SortFieldId` check would expose a wrong assumption.

A reply can also arrive for a request that is no longer current. `OnSortReply` is documented as reading the file only when the serial matches and deleting it always. The existing test covers a tag that no pane holds, but not a live pane with an old sequence. The new case routes a falling reply under `r.sequence - 1` and expects the file gone and the strikes untouched. It then routes the same bytes under the right sequence and expects the reversal. Without that second half, the first half could pass for a reply that the board cannot read at all.

Paging has the same kind of weakness. The Enter test opens `cu1707P43000` and checks 22 contracts with index 5. Those two numbers leave the other 21 positions open, so two swapped rows elsewhere would go unnoticed. The rule is that each row contributes its call and then its put. A helper therefore walks the rows through `RowAt` and compares positions 2i and 2i + 1 of the list with the call and the put of row i + 1.

A second helper ties the selection to that list. The entry at the paging index must be the view contract, and `index / 2 + 1` must be the selected row. For `cu1707P43000` the index 5 gives row 3, which fits a put in the third row. I keep this apart from the order helper on purpose: after a sort I do not want to claim where the selection ends up, because nothing in these tests settles whether it follows the contract or stays in place.

The selection helper fits the wheel test, where `SelectedRow` is compared with 2 and 11 but nothing says that the view contract moved along. A board that highlights row 2 while still holding the contract of row 1 would open the wrong chart. It also fits the popup test, which selects row 3 and takes `m.Contract()` as the option to add to a user block.

The comment on the wheel test states that the arrow keys wrap at the ends, yet only the wheel is driven there. The new key case starts on the put of row 3 and presses Down once per row. With 11 rows, the ninth press goes from row 11 to row 1 and the eleventh returns to row 3. Up then visits 2, 1 and 11, which covers the other wrap. At each step the view contract must be the put of the selected row. Enter on the last row must open that put at paging index 21, and a final Up sent to the call grid must land on the call of row 10.

After the reversal by call prices I also open a chart, because that is where display order reaches the user. Selecting row 2 on the call side and pressing Enter must give the call that was in row 10 before, at index 2. In the list taken before the sort, which has 22 entries, that call is at position 18, which is `before.size() - 4`. I choose row 2 rather than row 1 so that the case does not rest on selecting a row that may already be selected.

The helpers belong in the fixture, since they use its request list, its simulated world and its `Pump`. The ones that can stop a test are void functions with gtest assertions, so the request comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` where going on would read an empty request. `PriceReply` is a plain static function of the request, a first price and a step, and with 100 and 1 it yields the same prices that the old loop produced.

The existing assertions keep their values, although the check that one request was sent and the check of its tag move into the request helper and thereby guard the new cases too. The factory test gains the opening order, rising from 41000, so the reversals have a stated starting point. I also extend the opening comment of the file so that it mentions the order, the outdated reply and the keys. Product code does not need to change for any of this, because the expectations follow the documented behaviour of the board.

@@ -1,8 +1,10 @@
 // The T-board window in a page on the headless display over the simulator's option world: the
 // factory makes it for kind 0x2006, its three grids draw the chain (goldens), Enter opens a
 // chart with the board's contracts, a header double click is asked of the server and its reply
-// file reaches the pane through the sort-reply route, printing turns a wide board on a portrait
-// page, and closing gives the scroll bar its procedure back.
+// file reaches the pane through the sort-reply route and reorders the rows (an outdated one does
+// not), the arrow keys walk the chain, the paging list follows the rows and the selection,
+// printing turns a wide board on a portrait page, and closing gives the scroll bar its
+// procedure back.
 #include "analytics/windows/repttstlform.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +137,76 @@
         return b;
     }
 
+    void PressKey(vcl::TWinControl* grid, win::WPARAM key) {
+        win::SendMessageA(grid->Handle(), win::WM_KEYDOWN, key, 1);
+        Pump();
+    }
+
+    // A double click on the first header (最新) of a side (0 calls, 1 puts): the one request it
+    // sends.
+    void AskForTheSort(TReportTStl* b, int side, ReportSortRequest& r) {
+        requests.clear();
+        b->Board().HeaderDoubleClick(side, 0);
+        ASSERT_EQ(requests.size(), 1u);
+        r = requests[0];
+        EXPECT_EQ(r.requestTag, uint32_t(b->requestTag));
+        ASSERT_FALSE(r.items.empty());
+    }
+
+    // The server's reply to the request: the first item's price, then `step` more per item.
+    static std::string PriceReply(const ReportSortRequest& r, int32_t first, int32_t step) {
+        std::string bytes;
+        const TMarketData* mk = FindMarket(r.items[0].marketIndex);
+        for (size_t i = 0; i < r.items.size(); ++i) {
+            int32_t v = first + step * int32_t(i);
+            bytes += tstlworld::Record(mk->marketId, r.items[i].contractIndex, &v, 4);
+        }
+        return bytes;
+    }
+
+    // The paging list names the rows from the top down, each row's call before its put.
+    void ExpectPagingFollowsTheRows(TReportTStl* b) {
+        TStlBoard& m = b->Board();
+        std::vector<STKPTR> rows;
+        int32_t index = -1;
+        ASSERT_TRUE(b->PagingContracts(rows, index));
+        ASSERT_EQ(rows.size(), 2 * m.RowMap.size());
+        for (size_t i = 0; i < m.RowMap.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TStlStk* s = m.RowAt(int(i) + 1);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(rows[2 * i], TStlEntryContract(s->Call));
+            EXPECT_EQ(rows[2 * i + 1], TStlEntryContract(s->Put));
+        }
+    }
+
+    // The paging index names the view contract, and that one sits in the selected row.
+    void ExpectSelectionIsPaged(TReportTStl* b) {
+        std::vector<STKPTR> rows;
+        int32_t index = -1;
+        ASSERT_TRUE(b->PagingContracts(rows, index));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), rows.size());
+        EXPECT_EQ(rows[size_t(index)], b->Board().Contract());
+        EXPECT_EQ(index / 2 + 1, b->Board().SelectedRow);
+    }
+
+    // Prices that fall down the chain, sorted ascending: the rows turn over.
+    void ExpectAFallingReplyTurnsTheChain(TReportTStl* b, int side) {
+        TStlBoard& m = b->Board();
+        ReportSortRequest r{};
+        ASSERT_NO_FATAL_FAILURE(AskForTheSort(b, side, r));
+        const std::vector<int32_t> before = m.StrikeList;
+        w.WriteReply(9, PriceReply(r, 1000, -1));
+        RouteReportSortFile(ReportRequestTarget(r.requestTag), 9, r.sequence);
+        Pump();
+        EXPECT_FALSE(w.ReplyExists(9));
+        EXPECT_EQ(m.SortSide, side);
+        EXPECT_EQ(m.SortFieldId, 6);
+        EXPECT_EQ(m.StrikeList, std::vector<int32_t>(before.rbegin(), before.rend()));
+        ExpectPagingFollowsTheRows(b);
+    }
+
     tstlworld::World w;
     TStlMainStandIn* main = nullptr;
     TMultiViewMain* page = nullptr;
@@ -150,6 +222,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->viewAttr.kind, kViewOptionBoard);
     EXPECT_EQ(b->Board().RowMap.size(), 11u);
+    // The chain opens with rising strikes.
+    const std::vector<int32_t>& strikes = b->Board().StrikeList;
+    ASSERT_FALSE(strikes.empty());
+    EXPECT_EQ(strikes.front(), 41000);
+    EXPECT_TRUE(std::is_sorted(strikes.begin(), strikes.end()));
+    ExpectPagingFollowsTheRows(b);
     EXPECT_EQ(b->DrawGrid1->RowCount(), 12);
     EXPECT_EQ(b->DrawMidGrid1->ColCount(), 1);
     EXPECT_EQ(b->XPComboBox1->ItemIndex(), b->Board().MonthIndex());
@@ -177,8 +255,7 @@
 TEST_F(TStlWindowTest, EnterOpensAChartHoldingTheBoardsContracts) {
     TReportTStl* b = Open(tstlworld::World::Stk(2001, "cu1707P43000"));
     ASSERT_NE(b, nullptr);
-    win::SendMessageA(b->DrawGrid2->Handle(), win::WM_KEYDOWN, win::VK_RETURN, 1);
-    Pump();
+    PressKey(b->DrawGrid2, win::VK_RETURN);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->kind, kViewKLine);
     EXPECT_EQ(tstlworld::World::Ext(opened[0]->contract.ToStk()), "cu1707P43000");
@@ -192,24 +269,18 @@
     ASSERT_TRUE(b->PagingContracts(rows, index));
     EXPECT_EQ(rows.size(), 22u);
     EXPECT_EQ(index, 5);
+    ExpectPagingFollowsTheRows(b);
+    ExpectSelectionIsPaged(b);
 }
 
 TEST_F(TStlWindowTest, AHeaderSortIsAskedOfTheServerAndItsReplyReachesThePane) {
     TReportTStl* b = Open(TStlCu());
     ASSERT_NE(b, nullptr);
     TStlBoard& m = b->Board();
-    requests.clear();
-    m.HeaderDoubleClick(0, 0);  // 最新 of the calls
-    ASSERT_EQ(requests.size(), 1u);
-    const ReportSortRequest r = requests[0];
-    EXPECT_EQ(r.requestTag, uint32_t(b->requestTag));
-    // The server's reply: the call prices in reverse strike order of size.
-    std::string bytes;
-    const TMarketData* mk = FindMarket(r.items[0].marketIndex);
-    for (size_t i = 0; i < r.items.size(); ++i) {
-        int32_t v = int32_t(100 + i);
-        bytes += tstlworld::Record(mk->marketId, r.items[i].contractIndex, &v, 4);
-    }
+    ReportSortRequest r{};
+    ASSERT_NO_FATAL_FAILURE(AskForTheSort(b, 0, r));
+    // The server's reply: the call prices rise with the strikes.
+    const std::string bytes = PriceReply(r, 100, 1);
     w.WriteReply(9, bytes);
     RouteReportSortFile(ReportRequestTarget(r.requestTag), 9, r.sequence);
     Pump();
@@ -218,11 +289,101 @@
     EXPECT_EQ(m.SortSide, 0);
     EXPECT_EQ(m.SortFieldId, 6);
     EXPECT_EQ(m.StrikeList.front(), 41000);
+    EXPECT_TRUE(std::is_sorted(m.StrikeList.begin(), m.StrikeList.end()));
+    ExpectPagingFollowsTheRows(b);
     // A reply for a tag no pane holds is deleted.
     w.WriteReply(10, bytes);
     RouteReportSortFile(ReportRequestTarget(12345), 10, r.sequence);
     Pump();
     EXPECT_FALSE(w.ReplyExists(10));
+}
+
+// Call prices that fall as the strikes rise turn the rows over; the paging list turns with them,
+// and a chart opened from the sorted board starts at the row's new place.
+TEST_F(TStlWindowTest, AReplyOfFallingCallPricesTurnsTheRowsAndThePagingOver) {
+    TReportTStl* b = Open(TStlCu());
+    ASSERT_NE(b, nullptr);
+    std::vector<STKPTR> before, after;
+    int32_t index = -1;
+    ASSERT_TRUE(b->PagingContracts(before, index));
+    ASSERT_EQ(before.size(), 22u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFallingReplyTurnsTheChain(b, 0));
+    ASSERT_TRUE(b->PagingContracts(after, index));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const size_t mirror = before.size() - 2 - i;
+        EXPECT_EQ(after[i], before[mirror]);
+        EXPECT_EQ(after[i + 1], before[mirror + 1]);
+    }
+    // The second row now holds the last strike but one.
+    b->Board().SelectRow(2, 0, true);
+    PressKey(b->DrawGrid1, win::VK_RETURN);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->contract.ToStk(), before[before.size() - 4]);
+    EXPECT_EQ(opened[0]->paging.pagingIndex, 2);
+}
+
+TEST_F(TStlWindowTest, AReplyOfFallingPutPricesTurnsTheRowsOver) {
+    TReportTStl* b = Open(TStlCu());
+    ASSERT_NE(b, nullptr);
+    ExpectAFallingReplyTurnsTheChain(b, 1);
+}
+
+// A reply to an earlier request is deleted unread; the one to the current request still counts.
+TEST_F(TStlWindowTest, AnOutdatedSortReplyIsDeletedAndLeavesTheRowsAlone) {
+    TReportTStl* b = Open(TStlCu());
+    ASSERT_NE(b, nullptr);
+    TStlBoard& m = b->Board();
+    ReportSortRequest r{};
+    ASSERT_NO_FATAL_FAILURE(AskForTheSort(b, 0, r));
+    const std::vector<int32_t> before = m.StrikeList;
+    const std::string bytes = PriceReply(r, 1000, -1);
+    w.WriteReply(9, bytes);
+    RouteReportSortFile(ReportRequestTarget(r.requestTag), 9, r.sequence - 1);
+    Pump();
+    EXPECT_FALSE(w.ReplyExists(9));
+    EXPECT_EQ(m.StrikeList, before);
+    w.WriteReply(10, bytes);
+    RouteReportSortFile(ReportRequestTarget(r.requestTag), 10, r.sequence);
+    Pump();
+    EXPECT_FALSE(w.ReplyExists(10));
+    EXPECT_EQ(m.StrikeList, std::vector<int32_t>(before.rbegin(), before.rend()));
+}
+
+// Down and Up walk the rows and wrap at both ends; the view contract is the selected row's
+// entry on the side of the grid that has the key.
+TEST_F(TStlWindowTest, TheArrowKeysWalkTheChainAndWrapAtItsEnds) {
+    TReportTStl* b = Open(tstlworld::World::Stk(2001, "cu1707P43000"));
+    ASSERT_NE(b, nullptr);
+    TStlBoard& m = b->Board();
+    ASSERT_EQ(m.SelectedRow, 3);
+    const int rows = int(m.RowMap.size());
+    // Once round, back to row 3.
+    for (int step = 1; step <= rows; ++step) {
+        SCOPED_TRACE(step);
+        PressKey(b->DrawGrid2, win::VK_DOWN);
+        const int row = (2 + step) % rows + 1;
+        ASSERT_EQ(m.SelectedRow, row);
+        EXPECT_EQ(m.Contract(), TStlEntryContract(m.RowAt(row)->Put));
+        ExpectSelectionIsPaged(b);
+    }
+    for (int row : {2, 1, rows}) {
+        SCOPED_TRACE(row);
+        PressKey(b->DrawGrid2, win::VK_UP);
+        ASSERT_EQ(m.SelectedRow, row);
+        EXPECT_EQ(m.Contract(), TStlEntryContract(m.RowAt(row)->Put));
+        ExpectSelectionIsPaged(b);
+    }
+    PressKey(b->DrawGrid2, win::VK_RETURN);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->contract.ToStk(), m.Contract());
+    EXPECT_EQ(opened[0]->paging.pagingIndex, 2 * rows - 1);
+    // The same key in the call grid selects a call.
+    PressKey(b->DrawGrid1, win::VK_UP);
+    ASSERT_EQ(m.SelectedRow, rows - 1);
+    EXPECT_EQ(m.Contract(), TStlEntryContract(m.RowAt(rows - 1)->Call));
+    ExpectSelectionIsPaged(b);
 }
 
 // The wheel moves the selection as the arrow keys do (wrapping at the ends); the vertical bar
@@ -239,11 +400,13 @@
     plat::test::wheel(b->DrawGrid1->Handle(), -1);
     Pump();
     EXPECT_EQ(m.SelectedRow, 2);
+    ExpectSelectionIsPaged(b);
     plat::test::wheel(b->DrawGrid1->Handle(), 1);
     Pump();
     plat::test::wheel(b->DrawGrid1->Handle(), 1);
     Pump();
     EXPECT_EQ(m.SelectedRow, 11);
+    ExpectSelectionIsPaged(b);
     // Back to the top.
     plat::test::wheel(b->DrawGrid1->Handle(), -1);
     Pump();
@@ -306,6 +469,7 @@
     m.SelectRow(3, 0, true);
     const STKPTR option = m.Contract();
     ASSERT_EQ(option, TStlEntryContract(m.RowAt(3)->Call));
+    ExpectSelectionIsPaged(b);
     const vcl::TRect r = b->DrawGrid1->CellRect(0, 3);
     // Positions in the menu: 变换画面, -, 加入自选, 加入预警 ...
     auto choose = [&](std::vector<int> positions) {
